The form tests check what event hooks, file drags and list selection do, but not what they cost. This code runs once for each event a control receives: every paint, mouse step, drag move or selection change. If it became slower, the controls would feel sluggish and the test run would still pass. The run should report the time per event for hooked controls, with an unhooked control as the baseline, for a list's viewport, for a drag of many files held over an edit, and for moving the selection through a long list. No time limits are wanted. Existing checks stay as they are.

The comment at the top describes what these tests do: synthetic events go straight to widgets, and results are compared with expected values. That is all correctness. The scroll area test shows the limit of it. It sends one `QEvent::User` to the viewport and one to the view, and then expects `seen` to be 2. Nothing around it would notice if handling such an event took ten times as long as before.

The code behind these tests is the hot path of the toolkit. A hook is an event filter that sees every event of its control before the control does, and on a scroll area the paint, mouse and drop events arrive through the viewport. A chain therefore adds its cost to each mouse step and each repaint. The selection helper is called from the selection event, so holding down an arrow key calls it again and again. A drag held over an edit sends a stream of move events.

This is a test file, so I cannot make the toolkit itself faster from here. The nearest useful step is to make the cost measurable, so that a later optimisation or an accidental slowdown shows up as a number. Qt Test already has a tool for this, the `QBENCHMARK` macro, and it comes with the `<QtTest>` header this file depends on. No new include is needed.

I considered timing by hand with a clock and failing above a fixed number of milliseconds, and I reject that. Such a limit depends on the machine and the build type, so it would either fail at random on a busy machine or be too generous to catch anything. `QBENCHMARK` picks its own iteration count and reports the time per iteration. The tests then fail only on results that do not depend on speed, and people or tools can compare the reported times.

For the hook chain I use three rows: no hook, one hook and eight hooks. The row with no hook is the important reference, because it gives the price of `QApplication::sendEvent` on a plain `QLineEdit`. Subtracting it from the row with one hook gives the cost of having a filter at all, and the row with eight hooks shows how the cost grows with the length of the chain. Without the baseline, Qt's own delivery cost would hide in the result.

Each benchmark also needs a check, because a fast loop that skips its work would look like an improvement. For the chain, every hook counts the events it sees in one shared counter, and the test expects `calls` to equal `hooks * sent`. With eight hooks and 100 events that is 800. If an older hook were still installed as a filter beside the newest one, it would see an event twice, and the product would no longer match. With no hook the expected value is 0 for any number of events.

The counting hook passes everything on by returning false, because a hook that consumed the event would stop the chain and hide the cost of the older hooks. It counts only `QEvent::User`, since the edit may also receive events of Qt's own, and those would make the total unpredictable. The counter is a local variable captured by reference, while the form keeps the hook until it is destroyed. This is safe because no user event is sent after the test function ends, and I want the helper's comment to state that condition.

The viewport is worth timing separately, because the events that matter for a list arrive there and not at the view itself. The existing scroll area test already has the right hook, which counts only when `control == view`. I can reuse it after its present check: `seen` goes back to 0, the loop sends events to the viewport only, and `seen` must equal `sent`. The present input of one event to each widget still gives 2, and a loop of 50 viewport events gives 50.

For drags, the loop covers move events and not drops, since a drop happens once but moves keep coming while the mouse travels. The drag carries 1000 files, because deciding whether it holds local files probably means going through its URLs, and that cost would grow with the list. A move must not do the work of a drop, so after the loop the callback count has to be 0 and the edit's text still empty. One complete drag and drop follows and must raise the count to 1000, which proves that the edit really was a working target during the timing.

The selection benchmark walks down a list of 1000 rows and wraps at the end. Starting from row 0, the first iteration selects row 1, and the thousandth returns to row 0. The helper must remember the row selected last, so `remembered` has to equal `row` after the loop. The measured time includes Qt's own selection change, because the helper has nothing to do unless the selection has moved. I accept that and say so in the comment, since the pair is what one key press costs.

Qt Test may enter a function with `QBENCHMARK` several times while it looks for a suitable iteration count. Every benchmark therefore has to build its own control, counters and data inside the function and must not assume a particular number of iterations. This is why `sent` is counted in the loop instead of being fixed in advance. It also belongs in the comment at the top, because the next person to write a benchmark here could easily trip over it.

The visible effect is limited to the test run. It prints timings for the new cases and takes somewhat longer, and the scroll area test now reports a time as well. No existing expectation changes, and the toolkit's behaviour is untouched. Anyone who compares the numbers should use the same machine and build type, because the absolute values mean little elsewhere.

@@ -5,6 +5,10 @@
  * compared with expected values. Table-driven tests keep each call as a function in a data row and
  * run it on a fresh form. Event hooks and file drops are tested by sending synthetic events
  * straight to widgets, and the free text helpers are compared with literal strings.
+ *
+ * Code that runs once per event is also timed with QBENCHMARK. The times are only reported; what
+ * can fail is the check after the loop. QtTest may enter such a function several times and picks
+ * the number of iterations, so a benchmark builds its own state and counts what it sends.
  */
 #include "toolkit/VForm.h"
 
@@ -97,6 +101,15 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const QString& caption : captions) new QTreeWidgetItem(view, QStringList{caption});
   return view;
+}
+
+// Makes a hook that counts the user events it sees and passes every event on. It holds the counter
+// by reference, so no user event may be sent to the control once the counter is gone.
+dunmarrow::TCustomWndMethod CountingHook(int& calls) {
+  return [&calls](QWidget*, TWinProcHandler*, QEvent& msg) {
+    if (msg.type() == QEvent::User) ++calls;
+    return false;
+  };
 }
 
 }  // namespace
@@ -378,6 +391,23 @@
     QCOMPARE(remembered, -1);
   }
 
+  // What one step of the selection costs in a long list, as when an arrow key is held down. The
+  // time includes Qt's own selection change, without which the helper has nothing to do.
+  void listViewSelectItemCost() {
+    constexpr int rows = 1000;
+    QStringList captions;
+    for (int i = 0; i < rows; ++i) captions << QString::number(i);
+    QTreeWidget* view = MakeView(FForm.get(), 2, captions);
+    int remembered = 0;
+    int row = 0;
+    QBENCHMARK {
+      row = (row + 1) % rows;
+      view->setCurrentItem(view->topLevelItem(row));
+      dunmarrow::ListViewSelectItem(view, remembered, row, true);
+    }
+    QCOMPARE(remembered, row);
+  }
+
   void enableControls() {
     QPushButton a, b;
     // A null entry in the list is skipped, and the button after it is still disabled.
@@ -449,6 +479,31 @@
     QCOMPARE(outside.text(), QString("ok"));
   }
 
+  // What a chain of hooks adds to each event of its control. The row without hooks is the price of
+  // sending the event alone, to be compared with the others.
+  void hookDispatchCost_data() {
+    QTest::addColumn<int>("hooks");
+
+    QTest::newRow("no hook") << 0;
+    QTest::newRow("one hook") << 1;
+    QTest::newRow("eight hooks") << 8;
+  }
+
+  void hookDispatchCost() {
+    QFETCH(int, hooks);
+    auto* edit = new QLineEdit(FForm.get());
+    int calls = 0;
+    for (int i = 0; i < hooks; ++i) FForm->SubClass(edit, CountingHook(calls));
+    int sent = 0;
+    QEvent event(QEvent::User);
+    QBENCHMARK {
+      QApplication::sendEvent(edit, &event);
+      ++sent;
+    }
+    // Each hook sees each event exactly once.
+    QCOMPARE(calls, hooks * sent);
+  }
+
   void hooksOnAScrollAreaSeeItsViewport() {
     auto* view = MakeView(FForm.get(), 1, {});
     int seen = 0;
@@ -462,6 +517,15 @@
     QApplication::sendEvent(view->viewport(), &event);
     QApplication::sendEvent(view, &event);
     QCOMPARE(seen, 2);
+
+    // Paint and mouse events of a list arrive at its viewport, so that way is the one to time.
+    seen = 0;
+    int sent = 0;
+    QBENCHMARK {
+      QApplication::sendEvent(view->viewport(), &event);
+      ++sent;
+    }
+    QCOMPARE(seen, sent);
   }
 
   void fileDrops() {
@@ -528,6 +592,33 @@
     const auto mime = FileMime({longName});
     QVERIFY(DragAndDrop(edit, mime.get()));
     QCOMPARE(edit->text(), longName);
+  }
+
+  // What each mouse step costs while many files are held over an edit. Only the drop may set the
+  // text and raise the callback, however many moves come before it.
+  void dragMoveCost() {
+    constexpr int files = 1000;
+    auto* edit = new QLineEdit(FForm.get());
+    FForm->show();
+    FForm->EnableDroppingFile(edit);
+    int dropped = 0;
+    FForm->SetOnFileDropped([&dropped](QLineEdit*, const std::string&) { ++dropped; });
+    QStringList paths;
+    for (int i = 0; i < files; ++i) paths << QString("/d/%1.csv").arg(i);
+    const auto mime = FileMime(paths);
+    const QPoint pos(5, 5);
+    QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QVERIFY(enter.isAccepted());
+    QBENCHMARK {
+      QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(edit, &move);
+    }
+    QCOMPARE(dropped, 0);
+    QVERIFY(edit->text().isEmpty());
+    // A complete drag shows that the edit was a working target all along.
+    QVERIFY(DragAndDrop(edit, mime.get()));
+    QCOMPARE(dropped, files);
   }
 
   void dropTargetsWaitForTheShow() {
